The window checks run xprop, xwininfo and xdotool and read an empty output as a statement about the screen. When one of these tools does not start, hangs or crashes while it is asked about a window or the root window, the case can conclude that no window manager is running, that a window has left the screen or that the window manager no longer lists it. A case can therefore pass or be skipped without having checked anything. Such a failure should fail the running case and name the tool. A window that is really gone must still count as a normal answer.

Output starts a tool, calls waitForFinished(5000), ignores the result and returns whatever arrived on standard output. A tool that is not installed, a tool that hangs for five seconds and a tool that crashes therefore mostly give the same empty string as a tool that ran and had nothing to report. The callers cannot tell these situations apart, so they treat a broken tool as information about the screen.

The most harmful place is UnderAWindowManager, which looks for "window id" in the output of xprop on the root window. Suppose xprop hangs there. At present Output returns an empty string, contains() yields false, and the run counts as one on the bare X server. Settled then accepts any viewable window without looking for a frame, and the minimise case reaches its QSKIP. With the new code the same hang fails the running case, with a message that starts with "xprop -root _NET_SUPPORTING_WM_CHECK".

Checks for absence have the same weakness. ManagedWindows builds its list from the same kind of output, so a failed xprop gives an empty list, and an empty list contains no window. Shown returns the first line of an xdotool search, and a failed search probably looks like a search without a match. A check that a minimised window has left the screen wants exactly these empty results, so it would be satisfied by a tool that never answered.

Settled has a smaller case of the same mistake. It asks for the window tree and requires that the text does not match a parent that is the root window. An empty tree does not match either, so a window that disappears between the queries can count as reparented into a frame. It also calls Place twice, so the viewable state and the frame margins can come from two different moments.

The cure has to separate two situations that both leave little or no output. A tool that did not start, timed out or crashed has said nothing. A tool that ended normally with an error code may well have answered, because xwininfo and xprop end that way when the window id no longer exists. I cannot treat every nonzero exit code as a failure, since a window that is gone is a legitimate result for these checks.

I therefore split the run from its consequence. Ask runs the tool and returns an Answer with the text and, where there is no answer, a description of the failure. It checks the result of waitForFinished and the exit status, but not the exit code. Output calls Ask and fails the running case when the failure is not empty. This keeps the signature of Output, so Property and the other callers gain the check without changing.

Failing the case from inside a function that returns a value needs a little care, because QFAIL expands to a plain return. I put it into the small void function FailCase and let Output go on to return the empty text. The case is then marked as failed even if the check that asked the question happens to be satisfied. The alternative is to return an optional from Output and test it at every call, which would spread the handling over all callers and make it easy to forget.

The root window allows a stricter rule, because it always exists. As far as I know, xprop prints a line about a root property even when the property is not set, so a bare X server still produces some text. An empty output then means that xprop did not reach the server, for example because it could not open the display and ended with an error code. RootProperty fails the case on empty output, and both UnderAWindowManager and ManagedWindows use it. When the tool itself failed, the case gets two messages, which I accept because both are true.

For a single window I cannot be that strict. An xprop or xwininfo that cannot open the display ends normally, just as it does for a window that is gone, and Ask reports no failure for it. The root queries are where a lost connection is noticed. I prefer this limit to parsing error texts on standard error, which may differ between versions of the tools.

Shown changes from Xdotool to Output with the same arguments. I know that Xdotool returns the standard output without its last newline, and its declaration offers no way to report a failure. The missing trimming does not matter here, because section('\n', 0, 0) takes only the first line either way. An xdotool search without a match may end with an error code, and that remains an ordinary empty result.

Settled now takes one Place reading and returns early when the window is not viewable or there is no window manager. Otherwise it requires the tree to name a parent, and the optional group for "(the root window)" must be empty. For a tree with "Parent window id: 0x1d5 (the root window)" both the present and the new lines say that the window is not settled. For an empty tree the present lines pass this part of the condition, while the new lines reject it because hasMatch() is false.

In the minimise case, UnderAWindowManager can now fail the case and still return false, and the QSKIP would follow directly. A failed case that also reports that there is no window manager would be confusing. I store the result, return if QTest::currentTestFailed() is true, and only then decide about the skip. On a bare X server the skip and its message stay as they are.

A tool that hangs also has to be stopped. Ask records the error string first, then kills the process and waits briefly for it, so that no running process is left to the destructor of QProcess. The limit becomes a parameter with 5000 ms as its default, which lets a test provoke a timeout with 200 ms instead of waiting for the full limit.

Two cases should pin this down. The first gives Ask a program that does not exist, a sleep that outlasts its limit, and a shell that prints "told" and then kills itself. At present that last command would yield "told\n" as if it were a proper answer, whereas the new code gives an empty text and a failure. A shell that prints "told" and exits with 1 must still count as an answer. The second case kills the program and expects its main window to be neither viewable, settled nor managed, with no failure raised by the tools that look for it.

@@ -15,12 +15,44 @@
 
 namespace {
 
-QString Output(const QString& program, const QStringList& arguments)
-{
+// What came of running a tool. One that did not start, hung or crashed has
+// told nothing about the screen. One that ended has, even with an error
+// code: that is how the tools end when the window asked about is gone.
+struct Answer {
+    QString text;    // the standard output; empty when there is no answer
+    QString failure; // why there is no answer; empty when there is one
+};
+
+Answer Ask(const QString& program, const QStringList& arguments, int timeout = 5000)
+{
+    Answer answer;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(5000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit) {
+        answer.text = QString::fromUtf8(process.readAllStandardOutput());
+        return answer;
+    }
+    answer.failure = program + " " + arguments.join(" ") + ": " + process.errorString();
+    process.kill(); // where it hung
+    process.waitForFinished(1000);
+    return answer;
+}
+
+// Fails the running case, also from within functions that return a value,
+// where QFAIL itself cannot stand.
+void FailCase(const QString& failure)
+{
+    QFAIL(qPrintable(failure));
+}
+
+// The standard output of a tool. Without an answer the running case fails:
+// the empty text would pass for a window that is not there.
+QString Output(const QString& program, const QStringList& arguments)
+{
+    const Answer answer = Ask(program, arguments);
+    if (!answer.failure.isEmpty())
+        FailCase(answer.failure);
+    return answer.text;
 }
 
 QString Property(const QString& window, const QString& name)
@@ -28,10 +60,19 @@
     return Output(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name});
 }
 
+// The root window is always there, and xprop has a line even for a property
+// that is not set on it: no text at all means that xprop never reached it.
+QString RootProperty(const QString& name)
+{
+    const QString property = Output(QStringLiteral("xprop"), {QStringLiteral("-root"), name});
+    if (property.isEmpty())
+        FailCase("xprop told nothing of " + name + " on the root window");
+    return property;
+}
+
 bool UnderAWindowManager()
 {
-    return Output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-        .contains(QLatin1String("window id"));
+    return RootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains(QLatin1String("window id"));
 }
 
 // The numbers of a property of numbers, in order, as xprop writes them
@@ -71,14 +112,17 @@
     return placed;
 }
 
-// Taken in by the window manager's frame where there is one.
+// Taken in by the window manager's frame where there is one. The tree has to
+// name a parent: for a window that has gone meanwhile it names none.
 bool Settled(const QString& window)
 {
-    if (!UnderAWindowManager())
-        return Place(window).viewable;
+    const Placed placed = Place(window);
+    if (!placed.viewable || !UnderAWindowManager())
+        return placed.viewable;
     const QString tree = Output(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), window});
-    const QRegularExpression onTheRoot(QStringLiteral("Parent window id: 0x[0-9a-f]+ \\(the root window\\)"));
-    return Place(window).viewable && !Place(window).frame.isNull() && !onTheRoot.match(tree).hasMatch();
+    const QRegularExpression parent(QStringLiteral("Parent window id: 0x[0-9a-f]+( \\(the root window\\))?"));
+    const QRegularExpressionMatch named = parent.match(tree);
+    return !placed.frame.isNull() && named.hasMatch() && named.captured(1).isEmpty();
 }
 
 QString Text(const QRect& r)
@@ -127,7 +171,7 @@
 QStringList ManagedWindows()
 {
     QStringList windows;
-    for (qint64 id : Numbers(Output(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST"})))
+    for (qint64 id : Numbers(RootProperty(QStringLiteral("_NET_CLIENT_LIST"))))
         windows << QString::number(id);
     return windows;
 }
@@ -160,6 +204,8 @@
     void theMainWindowIsCentred();
     void theHelpFrameIsCentredWithItsTitleOnTheScreen();
     void aMinimisedWindowLeavesTheScreenForTheTray();
+    void aToolThatDoesNotEndProperlyGivesNoAnswer();
+    void theWindowOfAnEndedProgramIsGoneWithoutAFailure();
 
 private:
     QString Shown(const QString& title) const;
@@ -203,8 +249,10 @@
 
 QString TestWindowPlaces::Shown(const QString& title) const
 {
-    return Xdotool(
-               {"search", "--all", "--onlyvisible", "--pid", QString::number(mProgram->processId()), "--name", title})
+    // Through Output, so that a search that failed is not taken for one that
+    // found no window.
+    return Output(QStringLiteral("xdotool"), {"search", "--all", "--onlyvisible", "--pid",
+                                              QString::number(mProgram->processId()), "--name", title})
         .section('\n', 0, 0);
 }
 
@@ -237,7 +285,10 @@
 
 void TestWindowPlaces::aMinimisedWindowLeavesTheScreenForTheTray()
 {
-    if (!UnderAWindowManager())
+    const bool managed = UnderAWindowManager();
+    if (QTest::currentTestFailed())
+        return; // xprop did not say: no reason to skip
+    if (!managed)
         QSKIP("without a window manager nothing minimises a window");
     QProcess trayer;
     trayer.start("trayer",
@@ -281,5 +332,38 @@
     QVERIFY(ManagedWindows().contains(back));
 }
 
+void TestWindowPlaces::aToolThatDoesNotEndProperlyGivesNoAnswer()
+{
+    const Answer missing = Ask(mFolder->filePath("no-such-tool"), {});
+    QVERIFY(missing.failure.contains("no-such-tool"));
+    QVERIFY(missing.text.isEmpty());
+
+    const Answer hung = Ask("sleep", {"30"}, 200);
+    QVERIFY(hung.failure.startsWith("sleep 30: "));
+    QVERIFY(hung.text.isEmpty());
+
+    // What it wrote before the crash is no answer either.
+    const Answer crashed = Ask("sh", {"-c", "echo told; kill -KILL $$"});
+    QVERIFY(!crashed.failure.isEmpty());
+    QVERIFY(crashed.text.isEmpty());
+
+    // An error code alone is an answer.
+    const Answer refused = Ask("sh", {"-c", "echo told; exit 1"});
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+    QCOMPARE(refused.text, QString("told\n"));
+}
+
+void TestWindowPlaces::theWindowOfAnEndedProgramIsGoneWithoutAFailure()
+{
+    mProgram->kill();
+    QVERIFY(mProgram->waitForFinished(5000));
+    // The tools end with an error for a window that does not exist; that
+    // must read as "gone" and not fail the case.
+    QTRY_VERIFY(!Place(mMain).viewable);
+    QVERIFY(!Settled(mMain));
+    QVERIFY(!Property(mMain, "WM_STATE").contains("window state:"));
+    QTRY_VERIFY(!ManagedWindows().contains(mMain));
+}
+
 QTEST_MAIN(TestWindowPlaces)
 #include "tst_windowplaces.moc"
